LeMime garbles or loses text that a mailer writes in pieces or with a language tag. A file name divided into numbered sections comes out empty. An extended file name that has a language tag, or no charset prefix, loses its first character. The extended form of the content type's name is ignored. In encoded words, a character cut between neighbouring words is lost, and a language tag hides the charset. These forms should be read as the text they stand for, including a divided boundary or charset, and a name found this way should make the part an attachment. Tests can then check names and subjects whichever form is sent.

LeMime hands the tests an attachment's name and the subject as finished text, so its value depends on reading the forms a mailer may choose. The present code covers the simplest of them: a plain filename, a filename* with an empty language, and encoded words that each hold complete characters. The standard forms for long or accented names go further, and there the reader gives wrong text without any sign that it did not understand.

The first gap is in parametros. It stores each item under the exact key that stands before the equals sign, so a divided name is stored under keys such as filename*0* and filename*1*. lePartes then asks only for filename*, filename and the content type's name. None of these matches, nome stays empty, and the pieces are dropped although they were parsed.

Take the disposition attachment; filename*0*=UTF-8'pt'cota%C3%A7; filename*1*=%C3%A3o; filename*2=".pdf". Today the map holds three keys that lePartes does not look up, so the attachment is recorded with an empty name. With the new lines the three sections are joined in order, the first gives the charset UTF-8, and the name is cotação.pdf.

The second gap is the language tag. The code looks for two adjacent single quotes, which exist only when the language is empty. For filename*=UTF-8'pt'a%20b.txt the search returns -1, so the name is read from position 1 and comes out as TF-8'pt'a b.txt. An extended value without any quotes loses its first character for the same reason. The new lines look for the two quotes separately, take the charset before the first and the text after the second, and give a b.txt. When the pair is missing, the value is kept whole and read as UTF-8.

The third gap is in decodificaPalavras, which applies the charset to each encoded word on its own. A mailer that cuts by length can leave C3 at the end of one word and A9 at the start of the next. Given =?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=, neither half is a valid character alone, so the accented letter is lost. If the bytes of both words are collected first and decoded once, the result is é.

I could patch lePartes alone and let it search for filename*0, filename*1 and so on. That would repeat the logic for the content type's name and would leave boundary and charset without it. The division into sections is a property of parameters in general, so parametros is the right place: it returns one entry per base name, already joined, and lePartes only asks for the base name.

The joined value cannot be a bare QByteArray, though, because the two kinds of value are decoded differently. An extended value has its own charset and must not be searched for encoded words, while a plain value still goes through decodificaPalavras as it does now. I therefore return a small struct with the bytes, the charset and a flag for the extended form, and one function turns it into text. Boundary and charset need only the bytes.

Sections may mix encodings: one with a trailing asterisk is percent-encoded, and one without it is literal. I undo the percent encoding section by section, so a literal percent sign in a plain section survives, but I apply the charset only after all sections are joined. A character whose bytes fall in two sections is then read correctly, by the same principle as for the encoded words.

Sections can also arrive out of order, so I key them by number and join from 0 upwards. The join stops at the first missing number, because text after a hole has no known place. If section 0 itself is absent, the divided form is ignored and a plain value under the same name, if there is one, stays in force.

Precedence needs care, since mailers send a plain fallback next to the richer form. Today filename* wins over filename, and both win over the content type's name. I keep that order and put the divided form between the two: it replaces the plain value, and the undivided extended form replaces both. Because the merging happens per header, the disposition still wins over the content type. The content type's name* also starts to count, which it does not today.

This has one visible consequence. A nonempty name is enough to make a part an attachment, so a text/plain part whose only name is divided is today taken as the text when r.texto is still empty, and becomes an attachment afterwards. That follows the existing rule for named parts, and I think it is the right result, but it is a change that a caller can notice.

For the encoded words I hold the bytes of a run and decode them when the run ends. A run ends when there is real text between two words, when the charset changes, or when the words are finished. Blanks between neighbouring words are still dropped, and the text in between is still added only after the pending bytes, so the order of the output does not move. I compare charsets in lower case, so that UTF-8 and utf-8 belong to one run.

Encoded words may carry a language too, as in =?ISO-8859-1*pt?Q?caf=E9?=. The decoder is probably handed a charset name it does not know, and the byte E9 is then read as UTF-8, which it is not. Cutting the name at the asterisk gives ISO-8859-1 and café.

The signature and the result type of LeMime stay as they are, and several test programs pass it the recorded dados of a message. A test for this should pin the three-section name above, the same sections in reverse order, a hole in the numbering, the language tag with and without text in it, name* on the content type, a plain fallback beside a divided name, and a letter split between two encoded words. A pair of words in different charsets is also worth a case, because that is where joining too eagerly would do harm.

@@ -4,7 +4,9 @@
  * QUIT, filling a Mensagem as commands arrive and appending a copy to the shared list at the end
  * of DATA. The mutex covers the settings, counters and list, because the test's thread sets and
  * reads them while the server's thread works. LeMime shares nothing with the sink: it splits
- * headers from body, then walks the parts recursively and decodes each leaf.
+ * headers from body, then walks the parts recursively and decodes each leaf. Header text and
+ * parameter values that the mailer wrote in pieces are joined as bytes before their charset is
+ * applied, because a piece may end in the middle of a character.
  */
 #include "support/SmtpSink.h"
 
@@ -280,6 +282,9 @@
     return d.isValid() ? QString(d(bytes)) : QString::fromUtf8(bytes);
 }
 
+// Replaces the encoded words in a header value by their text. Neighbouring words in one charset are
+// decoded together: "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=" is one letter, though neither word holds a
+// whole character.
 QString decodificaPalavras(const QByteArray &valor)
 {
     static const QRegularExpression palavra(QStringLiteral(R"(=\?([^?]+)\?([bBqQ])\?([^?]*)\?=)"));
@@ -287,6 +292,13 @@
     // original bytes.
     const QString texto = QString::fromLatin1(valor);
     QString r;
+    // The bytes of the current run of words and the charset they share.
+    QByteArray pendente;
+    QByteArray charset;
+    const auto decodificaPendente = [&] {
+        r += paraTexto(pendente, charset);
+        pendente.clear();
+    };
     qsizetype pos = 0;
     bool anteriorCodificada = false;
     auto it = palavra.globalMatch(texto);
@@ -296,15 +308,23 @@
         // Blanks between two encoded words are only folding and are dropped: "=?UTF-8?Q?a?=
         // =?UTF-8?Q?_b?=" gives "a b", with the space coming from "_". Before the first word, and
         // around plain text, they are kept.
-        if (!(anteriorCodificada && entre.trimmed().isEmpty()))
+        const bool vizinha = anteriorCodificada && entre.trimmed().isEmpty();
+        // The charset may carry a language, as in "UTF-8*pt", which does not affect the bytes.
+        const QByteArray charsetDaPalavra = m.captured(1).toLatin1().split('*').value(0).toLower();
+        // Plain text in between, or another charset, ends the run.
+        if (!vizinha || charsetDaPalavra != charset)
+            decodificaPendente();
+        if (!vizinha)
             r += entre;
+        charset = charsetDaPalavra;
         const QByteArray conteudo = m.captured(3).toLatin1();
         const QByteArray bytes = m.captured(2).toUpper() == u"B" ? QByteArray::fromBase64(conteudo)
                                                                   : decodificaQ(conteudo, true);
-        r += paraTexto(bytes, m.captured(1).toLatin1());
+        pendente += bytes;
         pos = m.capturedEnd();
         anteriorCodificada = true;
     }
+    decodificaPendente();
     r += texto.mid(pos);
     return r;
 }
@@ -347,10 +367,85 @@
     return p;
 }
 
-// The value before the first ";" and the parameters after it (names in lower case).
-QMap<QByteArray, QByteArray> parametros(const QByteArray &valor, QByteArray *principal)
-{
-    QMap<QByteArray, QByteArray> r;
+// A parameter's name taken apart. "filename*1*" is section 1 of "filename", percent-encoded;
+// "filename*" is the whole value in that encoding, and "filename" the whole value as it stands.
+struct Chave {
+    QByteArray nome;
+    int secao = -1; // -1 when the value is not divided
+    bool codificada = false;
+};
+
+Chave leChave(const QByteArray &escrita)
+{
+    Chave c;
+    c.nome = escrita.trimmed().toLower();
+    c.codificada = c.nome.endsWith('*');
+    if (c.codificada)
+        c.nome.chop(1);
+    const qsizetype asterisco = c.nome.lastIndexOf('*');
+    bool numero = false;
+    const int n = c.nome.mid(asterisco + 1).toInt(&numero);
+    if (asterisco > 0 && numero && n >= 0) {
+        c.nome.truncate(asterisco);
+        c.secao = n;
+    }
+    return c;
+}
+
+// One section of a value as written, without its quotes.
+struct Secao {
+    QByteArray valor;
+    bool codificada = false;
+};
+
+// A whole parameter value. The extended form brings its own charset; a plain value has none and
+// may hold encoded words instead.
+struct Parametro {
+    QByteArray valor;
+    QByteArray charset;
+    bool estendido = false;
+};
+
+// Joins the sections from 0 on, in the order of their numbers. A missing number ends the value,
+// since the text after it has no known place.
+Parametro juntaSecoes(const QMap<int, Secao> &secoes)
+{
+    Parametro p;
+    for (int n = 0; secoes.contains(n); ++n) {
+        const Secao s = secoes.value(n);
+        // Encoded and plain sections may be mixed; in a plain one "%" is an ordinary character.
+        if (!s.codificada) {
+            p.valor += s.valor;
+            continue;
+        }
+        p.estendido = true;
+        QByteArray v = s.valor;
+        if (n == 0) {
+            // "UTF-8'pt'a%20b.txt" has its quotes at 5 and 8: the charset comes before the first,
+            // the language between them (often empty) and the text after the second. Without both
+            // quotes everything is text.
+            const qsizetype a = v.indexOf('\'');
+            const qsizetype f = v.indexOf('\'', a + 1);
+            if (a >= 0 && f > a) {
+                p.charset = v.left(a);
+                v = v.mid(f + 1);
+            }
+        }
+        p.valor += QByteArray::fromPercentEncoding(v);
+    }
+    return p;
+}
+
+QString textoDoParametro(const Parametro &p)
+{
+    return p.estendido ? paraTexto(p.valor, p.charset) : decodificaPalavras(p.valor);
+}
+
+// The value before the first ";" and the parameters after it (names in lower case, without the
+// marks of the extended and divided forms, whose values come out joined).
+QMap<QByteArray, Parametro> parametros(const QByteArray &valor, QByteArray *principal)
+{
+    QMap<QByteArray, Parametro> r;
     QList<QByteArray> itens;
     QByteArray atual;
     bool aspas = false;
@@ -369,6 +464,9 @@
     itens << atual.trimmed();
     if (principal)
         *principal = itens.value(0).toLower();
+    // Plain values go straight to r; the other two forms wait here until every item is read.
+    QMap<QByteArray, QMap<int, Secao>> divididos;
+    QMap<QByteArray, QMap<int, Secao>> inteiros;
     for (qsizetype i = 1; i < itens.size(); ++i) {
         const qsizetype ig = itens[i].indexOf('=');
         if (ig <= 0)
@@ -376,8 +474,23 @@
         QByteArray v = itens[i].mid(ig + 1).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
-        r[itens[i].left(ig).trimmed().toLower()] = v;
-    }
+        const Chave c = leChave(itens[i].left(ig));
+        const Secao s{v, c.codificada};
+        if (c.secao >= 0)
+            divididos[c.nome][c.secao] = s;
+        else if (c.codificada)
+            inteiros[c.nome][0] = s;
+        else
+            r[c.nome] = Parametro{v, QByteArray(), false};
+    }
+    // A mailer may send a plain value as a fallback beside a richer one. The divided form replaces
+    // it, unless its first section is missing, and the undivided extended form replaces both.
+    for (auto it = divididos.cbegin(); it != divididos.cend(); ++it) {
+        if (it.value().contains(0))
+            r[it.key()] = juntaSecoes(it.value());
+    }
+    for (auto it = inteiros.cbegin(); it != inteiros.cend(); ++it)
+        r[it.key()] = juntaSecoes(it.value());
     return r;
 }
 
@@ -401,7 +514,7 @@
     QByteArray tipo;
     const auto tp = parametros(p.cabecalhos.value("content-type", "text/plain"), &tipo);
     if (tipo.startsWith("multipart/")) {
-        const QByteArray marca = "--" + tp.value("boundary");
+        const QByteArray marca = "--" + tp.value("boundary").valor;
         const QList<QByteArray> pedacos = p.corpo.split('\n');
         QByteArray atual;
         // False before the first boundary and after the closing one, so the preamble and epilogue
@@ -426,24 +539,18 @@
     QByteArray disposicao;
     const auto dp = parametros(p.cabecalhos.value("content-disposition"), &disposicao);
     QString nome;
-    // The extended form wins over the plain name, and both over the content type's "name".
-    // "UTF-8''a%20b.txt" has its quotes at 5: the charset is the text before them and the name,
-    // from 7 on, is "a b.txt".
-    if (dp.contains("filename*")) {
-        const QByteArray v = dp.value("filename*");
-        const qsizetype q = v.indexOf("''");
-        nome = paraTexto(QByteArray::fromPercentEncoding(v.mid(q + 2)), v.left(q));
-    } else if (dp.contains("filename")) {
-        nome = decodificaPalavras(dp.value("filename"));
-    } else if (tp.contains("name")) {
-        nome = decodificaPalavras(tp.value("name"));
-    }
+    // In whatever form it is written, the disposition's "filename" wins over the content type's
+    // "name".
+    if (dp.contains("filename"))
+        nome = textoDoParametro(dp.value("filename"));
+    else if (tp.contains("name"))
+        nome = textoDoParametro(tp.value("name"));
     const QByteArray conteudo = decodificaCorpo(p);
     // A name alone is enough to make an attachment, even for plain text without a disposition.
     if (disposicao == "attachment" || !nome.isEmpty()) {
         r.anexos.append({nome, tipo, conteudo});
     } else if (tipo == "text/plain" && r.texto.isEmpty()) {
-        r.texto = paraTexto(conteudo, tp.value("charset"));
+        r.texto = paraTexto(conteudo, tp.value("charset").valor);
     }
 }
 
